KVLevelButton paints its title and level itself, and nothing in it describes that content to assistive technology. A screen reader meets a generic widget: it cannot read the title or level, cannot tell that the button is disabled or pressed, and cannot click it.

Both button classes should present themselves as a button named by its title, with the displayed level as a read-only value and the disabled, pressed, hover and link states, and with a press action that emits clicked() while the button is enabled. Title, level, enabled, border and pressed changes should be announced. Painting and mouse behaviour stay as they are.

KVLevelButton is a plain QWidget that draws its own content. Its constructor sets WA_Hover and mouse tracking and nothing else, so as far as Qt's accessibility layer is concerned this is an anonymous widget. The title set through setTitle and the level set through setValue and setMaxValue end up in private members and then in pixels. Qt falls back to its generic widget interface, which knows nothing about title_, value_ or the button's own enabled_ flag.

The enabled flag is the worst of these, because it is easy to assume it is covered. setButtonEnabled writes enabled_ and does not touch QWidget::setEnabled, so a button that ignores the mouse still looks enabled to a screen reader. The reverse gap exists for clicking: the signal is emitted from mouseReleaseEvent alone, so a client that works through accessibility actions has no way to trigger it. In the dock, the expenses button gets its title and its hidden-indicator flag from code, so its content is exactly what such a user needs to hear.

The cheapest idea is to call setAccessibleName and setAccessibleDescription from the setters. I reject it because it overwrites a name that other code may set on purpose, it squeezes a number into a description, and it still offers neither the disabled state nor a press action. A proper QAccessibleWidget subclass covers all of that, and it can live in the anonymous namespace because it needs only the public getters. The public class keeps its interface.

The subclass has the role Button. Its name is the widget's accessibleName when one is set, otherwise the title, and with neither it leaves the question to the base class. The title goes through simplified(), since in Spain mode a long run of spaces probably separates the two parts of the title, and reading that run out is useless. A title such as "Used", fifteen spaces, "12 EUR" becomes "Used 12 EUR". The name is also the full title, even where the painted one is probably shortened to fit.

The level needs more care, because value() returns exactly what was set, including NaN or a number beyond the maximum. What I report has to be the level as the widget shows it: the value kept between 0 and the maximum, with non-finite input treated as 0 by the existing finite() helper. A value of 12 with a maximum of 10 is reported as 10, and the text form is "10 / 10". I format the numbers with the widget's locale and use a slash, so there is no new word to translate.

KVLevelButtonImages follows a different scale. levelImageName clamps to 0 and 10 whatever the maximum is, and positive infinity selects the full bar instead of counting as 0. If the announced level used the ordinary rule, an infinite value would show a full picture and be read as 0. I therefore move that clamp into pictureLevel() and use it both for choosing the picture and for reporting the level. levelImageName returns the same names as before: 7.4 still gives "trafficBar_07", and NaN still gives "trafficBar_00".

When the indicator is hidden, or the maximum is not above 0, there is no meaningful level. In that case the value interface is withheld and the text value is empty, so a client is not told about a level that the user cannot see. The value is also read-only: setCurrentValue does nothing, because the level is an indicator and not an input.

For the states I start from what QAccessibleWidget reports and add to it. A button with enabled_ false is marked disabled, isClicked() maps to pressed and isOnOver() to hotTracked. The comment in setBordered says that a button without a border behaves as a link, so that form also gets the linked state. I keep the role Button for both forms, because a role that changes during an object's life is something clients may not pick up.

The press action emits clicked(), which is also what a mouse release ends with. It is offered only while both the button's own flag and the widget's enabled state allow it, and doAction checks this again because a client can hold an outdated list of action names. It does not set clicked_, so there is no pressed look without a matching release. The emission is the last thing doAction does, since a slot may delete the button.

Clients also need to hear about changes. I could build an event by hand in each setter, but setButtonEnabled alone can change two states, because it drops the pressed flag when disabling. A small scope object is simpler: it records the name, level and states on entry, compares them on exit and sends only the events for what differs. Setting the same title twice announces nothing, and neither does a new title underneath an explicit accessibleName. Hover is readable but not announced, since it changes every time the pointer passes over the widget.

In mouseReleaseEvent the placement matters. The present comment promises that nothing touches the widget after the signal, and a scope object that lives until the end of the function would break that promise, because its destructor would read a widget that a slot may have deleted. I give it an inner block around clicked_ = false, so the released state is announced before clicked() is emitted.

The interface can also outlive the KVLevelButton part of the object for a moment: QWidget's destructor probably still hides the widget and reports that. At that point title_ is already gone. I look the button up with qobject_cast on each call, which gives null once the derived part is destroyed, and every method then falls back to the base class or to an empty level.

The factory is registered from the constructor. A widget cannot exist before the application object, so this is late enough to come after Qt's own widget factory, and installFactory ignores a function that it already holds. A static initialiser would run too early, and a registration call in the application's start-up would have to be repeated in the tests and in the gallery tool. The factory tests the object with qobject_cast, so KVLevelButtonImages is covered as well.

As an example, take a KVLevelButtonImages with the title "Data" and the value 7.4. Under the present lines its interface has the generic role, an empty name and no value. Under the new lines it is a button named "Data" with the value text "7.4 / 10", a current value of 7.4 and a maximum of 10. After setButtonEnabled(false) the present state does not contain disabled, while the new one does, and the press action disappears from its list.

A test should query the interface for both classes and check the role, name, value and states, including NaN, an excessive value, a hidden indicator and an infinite value on the picture button. It should perform the press action on an enabled and on a disabled button and count the clicked() signals, one and none. With accessibility switched on and an update handler installed, it can also check that repeating a setter sends nothing and that the released state arrives before the signal. The existing checks on levelImageName should hold unchanged.

@@ -5,13 +5,22 @@
  * level's box, which depends on the virtual levelWidth(), so overriding that width moves both. The
  * subclass at the end replaces the bars with a themed picture and adjusts the width and the
  * title's offset, while mouse handling and title drawing stay in the base.
+ *
+ * Since all of this is only painted, the file also describes it to assistive technology: an
+ * accessible interface reads the title, the level and the states from the button, and the setters
+ * and mouse handlers announce what they change.
  */
 #include "PultaroApp/widgets/buttons/KVLevelButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,28 +49,203 @@
 
 QFont titleFont() { return systemFontOfSize(10); }  // the small system size minus 1
 
+// The traffic pictures run from the empty bar at 0 to the full one at this level.
+constexpr double kFullPicture = 10;
+
+// The level as the traffic pictures show it. Positive infinity passes the test through its second
+// half and gives the full bar, unlike in finite(), where it becomes 0. Negative and NaN levels
+// give the empty bar.
+double pictureLevel(double value) {
+    return std::isfinite(value) || value > 0 ? std::clamp(value, 0.0, kFullPicture) : 0.0;
+}
+
+// The level as a user sees it, with the value kept between 0 and the maximum. It is not shown
+// while the indicator is hidden or when the scale has no length.
+struct DrawnLevel {
+    bool shown = false;
+    double value = 0;
+    double maximum = 0;
+    friend bool operator==(const DrawnLevel&, const DrawnLevel&) = default;
+};
+
+DrawnLevel drawnLevel(const KVLevelButton& button) {
+    DrawnLevel level;
+    if (qobject_cast<const KVLevelButtonImages*>(&button)) {
+        // The pictures ignore the button's maximum.
+        level.maximum = kFullPicture;
+        level.value = pictureLevel(button.value());
+    } else {
+        level.maximum = std::max(0.0, finite(button.maxValue()));
+        level.value = std::clamp(finite(button.value()), 0.0, level.maximum);
+    }
+    level.shown = !button.hiddenLevelIndicator() && level.maximum > 0;
+    return level;
+}
+
+// "7.4 / 10" in the widget's locale; empty when no level is shown.
+QString levelText(const KVLevelButton& button) {
+    const DrawnLevel level = drawnLevel(button);
+    if (!level.shown) return {};
+    const QLocale locale = button.locale();
+    return QStringLiteral("%1 / %2").arg(locale.toString(level.value, 'g', 6), locale.toString(level.maximum, 'g', 6));
+}
+
+// A name given to the widget on purpose wins over the title. The run of spaces that divides a
+// title in Spain mode is read as a single space.
+QString spokenTitle(const KVLevelButton& button) {
+    const QString given = button.accessibleName();
+    return given.isEmpty() ? button.title().simplified() : given;
+}
+
+// What assistive technology sees of a level button: a button named by its title, with the level as
+// a read-only value and a press action that does what a click does.
+class LevelButtonInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit LevelButtonInterface(KVLevelButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return level().shown ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (const KVLevelButton* source = button()) {
+            if (kind == QAccessible::Value) return levelText(*source);
+            if (kind == QAccessible::Name) {
+                const QString name = spokenTitle(*source);
+                if (!name.isEmpty()) return name;
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const KVLevelButton* source = button()) {
+            // The button's own flag is separate from QWidget::isEnabled(), which the base covers.
+            if (!source->isButtonEnabled()) state.disabled = true;
+            state.pressed = source->isClicked();
+            state.hotTracked = source->isOnOver();
+            state.linked = !source->bordered();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Nothing follows the signal, because a slot may delete the button and this with it.
+        if (canPress()) emit button()->clicked();
+    }
+
+    QVariant currentValue() const override { return level().value; }
+    void setCurrentValue(const QVariant&) override {}  // an indicator, not an input
+    QVariant maximumValue() const override { return level().maximum; }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant minimumStepSize() const override { return 0.0; }
+
+  private:
+    // Null once the KVLevelButton part is destroyed, while QWidget's destructor still runs.
+    KVLevelButton* button() const { return qobject_cast<KVLevelButton*>(object()); }
+
+    DrawnLevel level() const {
+        const KVLevelButton* source = button();
+        return source ? drawnLevel(*source) : DrawnLevel{};
+    }
+
+    bool canPress() const {
+        const KVLevelButton* source = button();
+        return source && source->isEnabled() && source->isButtonEnabled();
+    }
+};
+
+QAccessibleInterface* levelButtonInterfaceFactory(const QString&, QObject* object) {
+    auto* button = qobject_cast<KVLevelButton*>(object);
+    return button ? new LevelButtonInterface(button) : nullptr;
+}
+
+// Remembers what assistive technology knows of a button and, at the end of the scope, announces
+// what has become different. Hover is left out: it changes whenever the pointer passes by.
+class AccessibleChanges {
+  public:
+    explicit AccessibleChanges(KVLevelButton& button)
+        : button_(button),
+          name_(spokenTitle(button)),
+          level_(drawnLevel(button)),
+          enabled_(button.isButtonEnabled()),
+          bordered_(button.bordered()),
+          pressed_(button.isClicked()) {}
+
+    ~AccessibleChanges() {
+        if (spokenTitle(button_) != name_) {
+            QAccessibleEvent event(&button_, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        // A level that has just been hidden has no value to announce.
+        const DrawnLevel level = drawnLevel(button_);
+        if (level.shown && !(level == level_)) {
+            QAccessibleValueChangeEvent event(&button_, level.value);
+            QAccessible::updateAccessibility(&event);
+        }
+        QAccessible::State changed;
+        changed.disabled = button_.isButtonEnabled() != enabled_;
+        changed.linked = button_.bordered() != bordered_;
+        changed.pressed = button_.isClicked() != pressed_;
+        if (changed.disabled || changed.linked || changed.pressed) {
+            QAccessibleStateChangeEvent event(&button_, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    AccessibleChanges(const AccessibleChanges&) = delete;
+    AccessibleChanges& operator=(const AccessibleChanges&) = delete;
+
+  private:
+    KVLevelButton& button_;
+    const QString name_;
+    const DrawnLevel level_;
+    const bool enabled_;
+    const bool bordered_;
+    const bool pressed_;
+};
+
 }  // namespace
 
 KVLevelButton::KVLevelButton(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(levelButtonInterfaceFactory);
 }
 
 // The value is kept as given, even NaN or beyond the maximum. Readers that draw pass it through
 // finite() or clamp it, so value() returns exactly what was set.
 void KVLevelButton::setValue(double value) {
+    const AccessibleChanges changes(*this);
     value_ = value;
     update();
 }
 void KVLevelButton::setMaxValue(double maxValue) {
+    const AccessibleChanges changes(*this);
     maxValue_ = maxValue;
     update();
 }
 void KVLevelButton::setTitle(const QString& title) {
+    const AccessibleChanges changes(*this);
     title_ = title;
     update();
 }
 void KVLevelButton::setButtonEnabled(bool enabled) {
+    const AccessibleChanges changes(*this);
     enabled_ = enabled;
     // The mouse handlers do not clear these flags while the button is disabled, so they are
     // dropped here. Otherwise a button disabled during a press would come back still looking
@@ -70,6 +254,7 @@
     update();
 }
 void KVLevelButton::setBordered(bool bordered) {
+    const AccessibleChanges changes(*this);
     bordered_ = bordered;
     // Without a border the button behaves as a link: hand cursor here, underlined title in
     // drawTitle(), no background picture in paintEvent().
@@ -77,6 +262,7 @@
     update();
 }
 void KVLevelButton::setHiddenLevelIndicator(bool hidden) {
+    const AccessibleChanges changes(*this);
     hiddenLevelIndicator_ = hidden;
     update();
 }
@@ -248,13 +434,18 @@
 
 void KVLevelButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !enabled_) return;
+    const AccessibleChanges changes(*this);
     clicked_ = true;
     update();
 }
 
 void KVLevelButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !enabled_) return;
-    clicked_ = false;
+    {
+        // Closed before the signal, since a slot may delete the button.
+        const AccessibleChanges changes(*this);
+        clicked_ = false;
+    }
     update();
     // Emitted last, so a slot already sees isClicked() as false and nothing here touches the
     // widget afterwards.
@@ -275,13 +466,12 @@
     levelImage_ = themedImageNamed(QStringLiteral("trafficBar_0"));
 }
 
-// Positive infinity passes the test through its second half and is clamped to 10, unlike in
-// finite(), where it becomes 0. A value of 7.4 gives "trafficBar_07".
+// A value of 7.4 gives "trafficBar_07".
 QString KVLevelButtonImages::levelImageName(double value) {
     // The level rounded as printf rounds, kept within the eleven pictures:
     // negative and NaN levels show the empty bar, anything from 9.5 the full one.
-    const double level = std::isfinite(value) || value > 0 ? std::clamp(value, 0.0, 10.0) : 0.0;
-    // The clamp above keeps the text to two characters at most, so the buffer has room to spare.
+    const double level = pictureLevel(value);
+    // pictureLevel() keeps the text to two characters at most, so the buffer has room to spare.
     char digits[8];
     std::snprintf(digits, sizeof digits, "%.0f", level);
     const int rounded = std::atoi(digits);
